While a modal popup is open, GetUserEvent can still return a commit queued earlier for another panel, so a dialog waiting for its own buttons gets an answer nobody gave it. It should return only the top popup's commits, keep the others for after it has gone, and start a newly installed popup without commits from an earlier showing. A removed or closed popup must also stop being application-modal, or showing its panel again blocks the other windows. Installing a panel that is already visible, or a popup lying under another, should put it properly in front.

The popup bookkeeping is a vector of panel handles, innermost last. The handle is enough to answer which panel is on top, but a popup also changes two things that the vector does not track: which queued commits are meant for it, and the modality of its window. Both problems come from that.

The first one is in GetUserEvent. Its wait ends as soon as user_events is not empty, and it then returns the front entry whichever panel that entry names. The popup stack is not consulted at all. The queue is shared by everyone who polls it, and commits are queued while a callback runs, so it can easily hold an entry from the main panel when a dialog opens.

The output dialog is a caller with this exposure: it installs its popup and then calls GetUserEvent(true, ...), expecting the next commit to be the user's choice. If a callback is already in progress and a button on the main panel has queued a commit, that commit is what the dialog receives. What the dialog then does with a foreign control id depends on its own checks, but the layer should not hand it over, because an installed popup is meant to have the user's commits to itself.

As an example, let the main panel have handle 1, the dialog handle 2, and let the queue hold one commit for panel 1, control 5. After InstallPopup(2), GetUserEvent(true, ...) today returns EVENT_COMMIT at once with panel 1 and control 5. With the new rule the same call keeps waiting until panel 2 commits, say control 3, and returns 2 and 3. The entry for 1 and 5 is still queued, and a call after RemovePopup(2) returns it.

I considered clearing the whole queue in InstallPopup instead. That would be shorter, but an outer callback may be polling for exactly the commit that would be thrown away, such as a press that should stop it. Leaving foreign entries in place and skipping them costs one search through a short deque and loses nothing. A small helper, next_user_event, finds the oldest entry allowed now: the first entry when no popup is open, otherwise the first one whose panel is the top popup. The wait condition and the final fetch both use it, so they cannot disagree about whether something is ready.

The fetch then has to remove an entry from the middle of the deque, so pop_front becomes erase on the iterator that was found. With wait false and only foreign commits queued, the result becomes EVENT_NONE, and the output arguments stay untouched as they do for an empty queue. A quit still ends the wait, because that part of the condition is the same as before.

One kind of leftover has to go. If the user clicks OK twice before the dialog closes, the second commit can remain queued under the dialog's handle. Installing the same panel again would then find a commit that passes the filter, and the dialog would be answered before anyone touched it. So a fresh installation drops the entries queued for that panel. I do not drop them in RemovePopup, because the popup's own callback may remove it while the waiting code still needs the commit that caused the removal.

The second problem is modality. InstallPopup sets Qt::ApplicationModal on the window, and RemovePopup only forgets the handle and hides the panel. If the program later calls DisplayPanel(2) to show the same panel as an ordinary window, ActivePopup() returns 0 while windowModality() is still Qt::ApplicationModal. Qt then refuses input to the other windows although the layer believes that no popup is open. With the change the window is back to what it had before, normally Qt::NonModal.

To give the modality back it has to be remembered, so each stack entry becomes a small struct with the panel handle and the earlier modality. PanelState would be another home for it, but that type is shared by several source files and the value only has meaning while the panel is on this stack. Keeping it in the entry also means it disappears together with the popup.

The order of calls matters here. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. So close_popup erases the entry, hides the panel, and only then restores the modality. Erasing first keeps the present order of forgetting before hiding, so anything that runs during the hide already sees the popup as gone. RemovePopup and the close-box path in dispatch_panel both need this sequence, which is why it is one function. A panel that is not a popup is still simply hidden by its close box.

The same Qt rule affects InstallPopup. If the panel is already on screen, setting the modality today does not take effect, and the other windows go on accepting clicks that the layer then drops. Hiding a visible panel before it is installed, and letting DisplayPanel show it again, makes the modality real. The hide comes before the queued commits are dropped, in case losing the focus makes a field commit.

A popup installed again while another lies over it is a related case. Today its handle moves to the end of the vector, but its window is already visible, and Qt probably keeps it blocked by the modal window shown later. The user could then be unable to use either. Hiding it first lets it come back as the latest modal window. Its entry is rotated to the end rather than rebuilt, because rebuilding would record Qt::ApplicationModal as the earlier modality and the popup would never get its real one back. A popup that is already on top is just displayed, with no hide and therefore no flicker.

forget_popup stays as pure bookkeeping. Its declared purpose is to drop a discarded panel, and a window that is about to be destroyed has no use for its old modality. Touching the widget there would also depend on how far the discard has got, which I would have to check. ActivePopup and blocked_by_popup only need to read the panel field of the last entry, and their answers are the same as today.

Tests should pin down four things. With a commit queued for panel 1 and popup 2 installed from within a callback, GetUserEvent(false, ...) gives EVENT_NONE, then returns the popup's commit once it is made, and returns panel 1's commit after RemovePopup. A second installation of the same panel starts with nothing to return. After RemovePopup, and after the close box, the window's modality is what it was before, including when the popup was installed twice. Finally, with popups A and B open, installing A again makes ActivePopup return A, and removing A leaves B on top.

@@ -34,8 +34,37 @@
     int control;
 };
 std::deque<UserEvent> user_events;
+// A modal popup, with the modality its window had before it was installed.
+struct Popup {
+    int panel;
+    Qt::WindowModality earlier_modality;
+};
 // Only the last popup receives the user's events.
-std::vector<int> popups; // modal popups, innermost last
+std::vector<Popup> popups; // innermost last
+
+std::vector<Popup>::iterator find_popup(int panel) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [panel](const Popup& popup) { return popup.panel == panel; });
+}
+
+// The oldest queued commit that GetUserEvent may return now, or the end of the queue. While a
+// popup is open that is one of its own commits; the others keep their places in the queue.
+std::deque<UserEvent>::iterator next_user_event() {
+    if (popups.empty()) {
+        return user_events.begin();
+    }
+    const int active = popups.back().panel;
+    return std::find_if(user_events.begin(), user_events.end(),
+                        [active](const UserEvent& queued) { return queued.panel == active; });
+}
+
+// Takes every commit of one panel out of the queue.
+void drop_user_events(int panel) {
+    user_events.erase(
+        std::remove_if(user_events.begin(), user_events.end(),
+                       [panel](const UserEvent& queued) { return queued.panel == panel; }),
+        user_events.end());
+}
 
 void pump_events() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -246,7 +275,8 @@
 }
 
 // Returns EVENT_COMMIT with the oldest queued commit, or EVENT_NONE and leaves *panel and *control
-// untouched. While waiting, a pending script step runs before any wait, and each wait lasts at
+// untouched. While a popup is open only its own commits count; the others stay queued until it is
+// gone. While waiting, a pending script step runs before any wait, and each wait lasts at
 // most 50 ms so a quit request is noticed. The waiter count is raised first, so commits made
 // during processing are queued.
 int GetUserEvent(bool wait, int* panel, int* control) {
@@ -255,46 +285,85 @@
         detail::script_step(); // a person could click here: so can a script
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (wait && user_events.empty() && !quit_requested) {
+    while (wait && next_user_event() == user_events.end() && !quit_requested) {
         if (detail::script_step()) {
             continue;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     --user_event_waiters;
-    if (user_events.empty()) {
+    const auto next = next_user_event();
+    if (next == user_events.end()) {
         return EVENT_NONE;
     }
-    *panel = user_events.front().panel;
-    *control = user_events.front().control;
-    user_events.pop_front();
+    *panel = next->panel;
+    *control = next->control;
+    user_events.erase(next);
     return EVENT_COMMIT;
 }
+
+namespace {
+
+// Ends an installed popup: hides its panel and gives the window back its earlier modality, so that
+// the panel can be shown again as an ordinary one. Returns the result of HidePanel.
+int close_popup(std::vector<Popup>::iterator entry) {
+    const Popup popup = *entry;
+    // The entry goes first: whatever runs while the panel hides finds the popup gone.
+    popups.erase(entry);
+    const int result = HidePanel(popup.panel);
+    // Qt ignores a change of modality while the window is visible, so this follows the hiding.
+    auto* state = detail::find_panel(popup.panel);
+    if (state != nullptr && state->window) {
+        state->window->setWindowModality(popup.earlier_modality);
+    }
+    return result;
+}
+
+} // namespace
 
 int InstallPopup(int panel) {
     auto* state = detail::find_panel(panel);
     if (state == nullptr) {
         return kUiBadHandle;
     }
-    // Removing an earlier entry moves a reinstalled popup to the top without a duplicate.
-    detail::forget_popup(panel);
-    popups.push_back(panel);
+    if (ActivePopup() == panel) {
+        return DisplayPanel(panel); // on top already
+    }
+    // A window takes a new modality, and its place in front of the other modal windows, only when
+    // it is shown; one that is visible already has to be shown anew.
+    if (state->window && state->window->isVisible()) {
+        HidePanel(panel);
+    }
+    const auto installed = find_popup(panel);
+    if (installed != popups.end()) {
+        // A popup from further down moves to the top. Its entry is kept, since the window's present
+        // modality is the popup's and not the earlier one.
+        std::rotate(installed, installed + 1, popups.end());
+        return DisplayPanel(panel);
+    }
+    // Commits left from an earlier showing would answer the new popup before the user does.
+    drop_user_events(panel);
+    Popup popup{panel, Qt::NonModal};
     if (state->window) {
+        popup.earlier_modality = state->window->windowModality();
         state->window->setWindowModality(Qt::ApplicationModal);
     }
+    popups.push_back(popup);
     return DisplayPanel(panel);
 }
 
+// Commits of the popup that are still queued stay there: its own callback may remove it while the
+// code that waits in GetUserEvent has yet to receive the commit.
 int RemovePopup(int panel) {
-    if (std::find(popups.begin(), popups.end(), panel) == popups.end()) {
+    const auto entry = find_popup(panel);
+    if (entry == popups.end()) {
         return kUiBadHandle;
     }
-    detail::forget_popup(panel);
-    return HidePanel(panel);
+    return close_popup(entry);
 }
 
 int ActivePopup() {
-    return popups.empty() ? 0 : popups.back();
+    return popups.empty() ? 0 : popups.back().panel;
 }
 
 void SetMouseCursor(int cursor) {
@@ -315,11 +384,15 @@
 
 bool blocked_by_popup(int panel) {
     // The popup on top is itself not blocked.
-    return !popups.empty() && popups.back() != panel;
-}
-
+    return !popups.empty() && popups.back().panel != panel;
+}
+
+// For a panel that is being discarded: its window is left alone, modality included.
 void forget_popup(int panel) {
-    popups.erase(std::remove(popups.begin(), popups.end(), panel), popups.end());
+    const auto entry = find_popup(panel);
+    if (entry != popups.end()) {
+        popups.erase(entry);
+    }
 }
 
 void dispatch_control(PanelState& panel, ControlState& control, int event, int data1, int data2) {
@@ -347,8 +420,12 @@
         // out of the popups.
         if (event == EVENT_CLOSE) {
             // A popup closed by its close box lets the other panels go.
-            forget_popup(panel.handle);
-            HidePanel(panel.handle);
+            const auto entry = find_popup(panel.handle);
+            if (entry != popups.end()) {
+                close_popup(entry);
+            } else {
+                HidePanel(panel.handle);
+            }
         }
         return;
     }
